Our storage tests show that expired entries make way when the store is full, but DhtStore promises more: it purges expired entries before every store, even with room to spare. A purge that ran only at capacity would pass today, and so would one that dropped an entry at exactly one day, although such a value must still be readable. Please pin both promises, and check that an explicit cleanup keeps a key whose life was renewed by a replacement. The file's opening summary should state the purge rule as it really is.

The contract in storage.h says that store purges expired entries and then decides whether the key fits. The purge is therefore unconditional: it does not depend on how many slots are free. The summary at the top of this file states something narrower, namely that a full store purges expired entries before refusing a new key. That sentence is not wrong, but a reader would take it as the whole rule.

The tests follow the narrower reading. In StorePurgesExpiredEntriesFirst the purge matters because the store has no free slot, and the check is that "third" gets in once "old" has expired. If someone moved the purge behind a capacity check, which is a tempting optimisation, that case would still pass. Expired values would then stay in memory until the store filled up, which is exactly what the unconditional purge avoids.

The second gap is the boundary. ValueLivesExactlyOneDay reads the value at exactly 86400s and gets "v", but the only purge in that case runs one nanosecond later. StorePurgesExpiredEntriesFirst likewise jumps by 12h + 1ns straight past the boundary. The purge probably goes through is_expired, whose contract is strictly greater than the TTL, but nothing in these two cases ties the purge to that rule. A purge written with greater-or-equal would delete a value that get is still obliged to return.

For the boundary I extend the existing cases instead of writing new ones, because each already has its clock in the right place or one step away from it. In ValueLivesExactlyOneDay I call cleanup_expired at exactly 86400s and read "k" again. In StorePurgesExpiredEntriesFirst I split the jump into 12h and then 1ns. After the 12h step "old" is exactly 24h old, so storing "third" must still fail with "Storage full" and leave "old" and "young" in place. After the further 1ns the clock stands where it stood before, so the comment about 24h + 1ns and the checks below it stay true.

The purge with room to spare needs a case of its own, since the whole point is a store that is nowhere near full. I use capacity 10 with "old1" and "old2" stored together and "young" stored 12h later, then move the clock by 12h + 1ns. Before the next store, keys() must still give all three, because it includes expired entries that have not been purged. Storing "new" must then leave "new" and "young". With a purge that ran only at capacity, the result would be "new", "old1", "old2" and "young", and the comparison would fail. Using two expired entries also catches a purge that stops after freeing a single slot.

I check keys() rather than get() for the purged entries. get() returns nothing for an expired entry whether or not it is still held, so it cannot tell a purge from mere expiry. For "young" I do add a get(), to show that its value as well as its key comes through the purge.

The replacement case ends with get() finding "a" and not finding "b" at first + 86400s + 1s. That shows that reading honours the renewed life, but not that purging does. A cleanup_expired at that moment must drop "b" and keep "a", which was replaced 4h + 1s earlier. If a replacement changed the value but left the old time in place for the purge to use, "a" would vanish here. The check costs one call and one comparison.

None of this needs anything from outside the file: make, sorted_keys, bytes and now_ already provide what the cases use, and the clock is still stepped by hand, so no real time is involved. The expectations follow from the contract in storage.h, so they should hold for the store as it stands. Finally I reword the summary to say that every store first purges the expired entries and no others, which is the rule that the cases then pin.

@@ -1,7 +1,7 @@
 /*
  * Tests DhtStore with a clock that the fixture steps by hand. The rules pinned are that values
- * expire once their age passes one day, a full store purges expired entries before refusing a new
- * key, a held key can always be replaced, and keys compare as raw bytes. It also checks that each
+ * expire once their age passes one day, every store first purges the expired entries and no others,
+ * a held key can always be replaced, and keys compare as raw bytes. It also checks that each
  * successful store logs one debug line. Separate cases check StoredValue::is_expired on its own
  * and show that copies of SharedDhtStore reach one store.
  */
@@ -54,6 +54,9 @@
     // 86400s is exactly the TTL: an age equal to it still reads, and one nanosecond more does not.
     now_ = stored + 86400s;
     EXPECT_EQ(store.get(bytes("k")), bytes("v"));
+    // A purge at that very age keeps the entry too.
+    store.cleanup_expired();
+    EXPECT_EQ(store.get(bytes("k")), bytes("v"));
 
     now_ = stored + 86400s + 1ns;
     EXPECT_EQ(store.get(bytes("k")), std::nullopt);
@@ -76,12 +79,37 @@
     EXPECT_EQ(full.error(), "Storage full");
     EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"old", "young"}));
 
+    // At an age of exactly 24h "old" is still live, so the purge again frees nothing.
+    now_ += 12h;
+    auto still_full = store.store(bytes("third"), bytes("3"), publisher_);
+    ASSERT_FALSE(still_full.ok());
+    EXPECT_EQ(still_full.error(), "Storage full");
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"old", "young"}));
+
     // Once "old" has expired the purge makes room, and removes only it.
-    now_ += 12h + 1ns;
+    now_ += 1ns;
     // At 24h + 1ns, old's age exceeds the TTL while young's 12h + 1ns does not, so the purge run
     // inside store frees exactly one slot.
     ASSERT_TRUE(store.store(bytes("third"), bytes("3"), publisher_).ok());
     EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"third", "young"}));
+}
+
+TEST_F(DhtStoreTest, StoreWithFreeSlotsPurgesExpiredEntriesToo) {
+    DhtStore store = make(10);
+    ASSERT_TRUE(store.store(bytes("old1"), bytes("1"), publisher_).ok());
+    ASSERT_TRUE(store.store(bytes("old2"), bytes("2"), publisher_).ok());
+    now_ += 12h;
+    ASSERT_TRUE(store.store(bytes("young"), bytes("3"), publisher_).ok());
+
+    // Both old entries are now past their TTL, but they are held until the next store.
+    now_ += 12h + 1ns;
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"old1", "old2", "young"}));
+
+    // Only three of the ten slots are taken, so the new key would fit without a purge; the expired
+    // entries go all the same, and the live one stays.
+    ASSERT_TRUE(store.store(bytes("new"), bytes("4"), publisher_).ok());
+    EXPECT_EQ(sorted_keys(store), (std::vector<std::string>{"new", "young"}));
+    EXPECT_EQ(store.get(bytes("young")), bytes("3"));
 }
 
 TEST_F(DhtStoreTest, ReplacingAHeldKeySucceedsWhenFullAndRenewsItsLife) {
@@ -101,6 +129,9 @@
     now_ = first + 86400s + 1s;
     EXPECT_EQ(store.get(bytes("a")), bytes("replaced"));
     EXPECT_EQ(store.get(bytes("b")), std::nullopt);
+    // The purge goes by the renewed life as well: b is dropped and a, replaced 4h + 1s ago, stays.
+    store.cleanup_expired();
+    EXPECT_EQ(sorted_keys(store), std::vector<std::string>{"a"});
 }
 
 TEST_F(DhtStoreTest, ZeroCapacityRefusesEveryStore) {
